The scan rows of the distribution test can only describe readings that the filter accepts, and a position or value that is no number silently becomes 0 before the filter sees it. So no row can show what a refused reading does to a scan already under way. Let a row state that a given reading must be refused, and let non-numeric text reach the filter as it is written. Add cases for refusals inside a pending box, inside a gap in both directions of travel, around added values and at the highest box index. Existing rows keep their meaning.

The distribution slot replays a small step language. A step is "flush", a "+value" text or a "position:value" text. The last kind is split at the colon, and both parts go through toDouble() before they reach insertValue. The result is wrapped in QVERIFY, so the replay assumes that insertValue returns true for each reading. A row therefore has no way to say that a reading has to be turned away.

The second weakness is the conversion itself. QString::toDouble() returns 0 for text that is no number, and the replay never asks whether the conversion succeeded. A row with "x" as a value would hand the filter a perfectly good 0.0. The test would then look as if it exercised bad input while it only exercised the number zero.

The step "+x" shows this well. Take a width of 1 and the steps "3:1", "+x", "+3", "flush". Today "+x" becomes insertAValue(0.0), so box 3 holds 1, 0 and 3, and its mean is 4 / 3. The header says that insertAValue ignores a value that is no number, so the mean ought to be (1 + 3) / 2 = 2. With the text passed on unchanged, the filter gets the chance to ignore it, and the row can expect "3=2".

What matters about a refusal in the middle of a scan is the state it leaves behind. The header promises that insertValue returns false "taking nothing". A false return value alone does not prove that. A filter could check the position first, complete the pending box because the position has moved on, and only then notice that the value is unusable. That error shows up only in the boxes recorded afterwards, which is exactly what the distribution rows compare.

I could write a separate slot for this, with direct calls to insertValue and flushValue. It would repeat the replay and the comparison of recorded boxes that the rows already share, and each scenario would need its own block of calls. Extending the step language keeps each scan on one readable row, next to the accepted scans it resembles. A leading "!" is enough as a marker, because no existing step begins with that character.

For the conversion I want one small helper that returns a double when the text parses and the text itself otherwise. Always passing the text would be simpler, but then the ordinary rows would also depend on the filter converting numeric strings, which they do not test today. With the helper, a step such as "5.2:10" still arrives as two doubles. The texts "nan" and "inf" parse in QString::toDouble(), so they arrive as the special double values, which is the form in which a scan would really produce them.

The replay then compares the return value of insertValue with the expectation of the step: true for a plain reading and false for a marked one. This also makes plain readings stricter, because a mistyped number is no longer turned into 0 and accepted. Since the check sits in a loop, a bare failure would not say which step went wrong, so I use QVERIFY2 with the step text as the message.

The central example is "5:10", "!6:x", "5:20", "flush" with a width of 1. Under the present replay, "!6" and "x" both convert to 0, so the filter accepts a reading of 0 at position 0 and leaves box 5 with a mean of 10. Under the new replay, the position arrives as 6.0 and the value as the text "x", and insertValue has to return false. Box 5 stays pending, takes the 20 as well, and the only recorded box is "5=15". A companion row does the same with the positions "x", "nan" and "inf".

Gaps need their own rows, because the fill depends on the last complete box as well as on the pending one. In "2:10", "!3:x", "5:40", "!1e300:99", "6:0" the refused reading at 3 lies inside the gap, and the huge position comes while box 5 is pending. Neither may disturb the line, so the boxes are 10, 20, 30 and 40 for the indices 2 to 5. The mirrored scan from 5 down to 1 pins the same thing for the other direction of travel, with the order of the boxes reversed.

Added values interact with refusals in two ways. If a refused reading comes first, no box is pending, so a following "+5" has to be dropped and nothing is recorded at the flush. If box 3 is already pending, a refused reading at 4 must leave it pending, so a following "+3" still joins it and gives a mean of 2. Both follow from the header, which says that insertAValue adds to the pending box and is ignored when there is none.

The limit deserves rows too, since MaxBoxIndex is described as the highest index in either direction. A reading at that index is accepted and the next whole position is refused, and the same holds on the negative side. With a width of 2 the accepted position is twice as large, which shows that the limit counts boxes and not positions. I build these steps from MaxBoxIndex itself, so the rows do not repeat its value. I stay on positions that divide evenly by the width, because the header does not spell out how a fractional position just past the start of the highest box is treated.

The comment above the columns describes the step texts, so it has to explain the new marker and the treatment of text that is no number. The opening comment says that separate slots cover the readings to be turned away, which would be incomplete once rows do so as well. The checks in the refusedReadings slot keep their place, because they cover refusals by a filter with no box pending. I expect the filter to satisfy the new rows as it stands, since each expectation comes from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the box filter through a subclass that records each box it is handed. The distribution
  * rows describe a scan as a list of text steps, which distribution() replays before comparing the
- * recorded boxes, order included. Separate slots cover the direction flag and the readings that
- * must be turned away.
+ * recorded boxes, order included. A step can also be a reading that the filter must turn away in
+ * the middle of a scan. Separate slots cover the direction flag and the readings that must be
+ * turned away while no box is pending.
  */
 #include <QtTest>
 
@@ -23,6 +24,15 @@
     }
     QStringList boxes;
 };
+
+// One number of a step as the filter should see it: a double if the text is a number (nan and inf
+// included), otherwise the text itself, so that the filter has to deal with it.
+QVariant numberOrText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(text);
+}
 } // namespace
 
 class tst_DbxDistributionFilter : public QObject
@@ -48,8 +58,9 @@
 
 void tst_DbxDistributionFilter::distribution_data()
 {
-    // Readings as "position:value" texts, "flush" for flushValue, "+value"
-    // for insertAValue.
+    // Readings as "position:value" texts, "!position:value" for a reading that insertValue must
+    // refuse, "flush" for flushValue, "+value" for insertAValue. A position or value that is no
+    // number reaches the filter as text.
     QTest::addColumn<QVariant>("width");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("boxes");
@@ -72,6 +83,20 @@
     // out.
     QTest::newRow("no fill across a flush")
         << QVariant(1.0) << QStringList{"2:10", "flush", "5:40", "flush"} << QStringList{"2=10", "5=40"};
+    // Nothing of a refused reading is taken, not even its good position: had it opened box 6, box 5
+    // would have been completed with 10 instead of (10 + 20) / 2 = 15.
+    QTest::newRow("refused value inside a box")
+        << QVariant(1.0) << QStringList{"5:10", "!6:x", "5:20", "flush"} << QStringList{"5=15"};
+    QTest::newRow("refused positions inside a box")
+        << QVariant(1.0) << QStringList{"5:10", "!x:90", "!nan:90", "!inf:90", "5:20", "flush"}
+        << QStringList{"5=15"};
+    // Refused readings neither end the sweep nor bend the line between boxes 2 and 5.
+    QTest::newRow("gap filled past refused readings")
+        << QVariant(1.0) << QStringList{"2:10", "!3:x", "5:40", "!1e300:99", "6:0"}
+        << QStringList{"2=10", "3=20", "4=30", "5=40"};
+    QTest::newRow("gap filled reverse past refused readings")
+        << QVariant(1.0) << QStringList{"5:40", "!4:x", "2:10", "!-1e300:99", "1:0"}
+        << QStringList{"5=40", "4=30", "3=20", "2=10"};
     // 2.4 / 2.5 rounds down to box 0 and 2.5 / 2.5 gives box 1; box 0 averages 1 and 3.
     QTest::newRow("box width") << QVariant(2.5) << QStringList{"0:1", "2.4:3", "2.5:9", "flush"}
                                << QStringList{"0=2", "1=9"};
@@ -79,6 +104,30 @@
                                     << QStringList{"1=1", "2=2"};
     // The leading +5 finds no pending box and is dropped; 1 and 3 then average to 2.
     QTest::newRow("added value") << QVariant(1.0) << QStringList{"+5", "3:1", "+3", "flush"} << QStringList{"3=2"};
+    // The text is ignored rather than counted as 0, so the mean is still that of 1 and 3.
+    QTest::newRow("added text") << QVariant(1.0) << QStringList{"3:1", "+x", "+3", "flush"} << QStringList{"3=2"};
+    // The refused reading opens no box that could take the 5.
+    QTest::newRow("added value after only a refused reading")
+        << QVariant(1.0) << QStringList{"!3:x", "+5", "flush"} << QStringList{};
+    // Box 3 is still the pending one after the refusal and takes the added 3.
+    QTest::newRow("added value past a refused reading")
+        << QVariant(1.0) << QStringList{"3:1", "!4:x", "+3", "flush"} << QStringList{"3=2"};
+
+    // The highest index is still a box in either direction, the next one is refused.
+    const int highest = algo::DbxDistributionFilter::MaxBoxIndex;
+    QTest::newRow("highest box")
+        << QVariant(1.0)
+        << QStringList{QStringLiteral("%1:1").arg(highest), QStringLiteral("!%1:9").arg(highest + 1), "flush"}
+        << QStringList{QStringLiteral("%1=1").arg(highest)};
+    QTest::newRow("highest box below zero")
+        << QVariant(1.0)
+        << QStringList{QStringLiteral("%1:1").arg(-highest), QStringLiteral("!%1:9").arg(-highest - 1), "flush"}
+        << QStringList{QStringLiteral("%1=1").arg(-highest)};
+    // The limit counts boxes, so a width of 2 doubles the positions that are taken.
+    QTest::newRow("highest box with a width")
+        << QVariant(2.0)
+        << QStringList{QStringLiteral("%1:1").arg(2 * highest), QStringLiteral("!%1:9").arg(2 * (highest + 1)), "flush"}
+        << QStringList{QStringLiteral("%1=1").arg(highest)};
 }
 
 void tst_DbxDistributionFilter::distribution()
@@ -91,11 +140,13 @@
         if (step == QLatin1String("flush")) {
             profile.flushValue();
         } else if (step.startsWith(QLatin1Char('+'))) {
-            profile.insertAValue(step.mid(1).toDouble());
+            profile.insertAValue(numberOrText(step.mid(1)));
         } else {
-            const QStringList parts = step.split(QLatin1Char(':'));
+            const bool refused = step.startsWith(QLatin1Char('!'));
+            const QStringList parts = step.mid(refused ? 1 : 0).split(QLatin1Char(':'));
             // Steps name the position first, whereas insertValue takes the value first.
-            QVERIFY(profile.insertValue(parts.at(1).toDouble(), parts.at(0).toDouble()));
+            const bool taken = profile.insertValue(numberOrText(parts.at(1)), numberOrText(parts.at(0)));
+            QVERIFY2(taken != refused, qPrintable(step));
         }
     }
     QCOMPARE(profile.boxes, boxes);
